When the removal of a folder tree fails partway, the error names the entry that could not be removed and the reason. It does not say that other entries are already gone, so the reader cannot tell an object that is still whole from one that has lost part of its contents.

The error should also say how many entries below the object were removed before the failure. If none were removed, the message should stay as it is today. The error code and the path carried by the error should stay the same in both cases.

RemoveContents takes entries out one at a time, and any failure leaves it as an EInOutError. That error is about a single entry, for instance a child folder that is on another device or a name that unlinkat refuses. RemoveTreeAt calls RemoveContents and then unlinks the emptied folder, and it lets such an error pass through untouched. Nothing on that path records that earlier entries have already been deleted.

This matters because stopping at the first failure is the documented behaviour, and whatever was not reached stays in place. The quarantine code and the folder mover both call RemoveTreeAt, so a person may well have to decide what to do with the remainder. An untouched object and a half-deleted one call for different decisions, and today both produce the same kind of message.

Take an object /q/object with two files a and b and a folder c that is a mount point. DirectoryEntries returns names in bytewise order, so a and b are unlinked first, and then the device check on c throws. The present message is "/q/object/c is on another device" with the code EXDEV. With the count it becomes "/q/object/c is on another device (2 entries below /q/object already removed)", and the code is still EXDEV. If the mount point is the first name in the object instead, nothing has been deleted and the message is the present one, character for character.

The count has to survive an exception thrown from any depth of the recursion, so a return value from RemoveContents is no use: it is lost exactly when it is needed. I therefore keep the state in a small struct, TRemoval, which is owned by RemoveTreeAt and passed down by reference. The device already travels through every level of the recursion, so it moves into the same struct and RemoveContents keeps three parameters. The counter goes up once at the end of the loop body, after either branch has succeeded. A folder is therefore counted only when its own unlink has worked, and the entries inside it have been counted by the inner call before that.

I considered adding the count where each error is thrown. That would spread the wording over several functions, and it would still miss the failures that come from StatAt and DirectoryEntries. Catching inside RemoveContents is worse, because every level of the recursion would add its own suffix. A single catch in RemoveTreeAt sees each failure of the walk once, when the total is final, and it also knows the path of the whole object. The suffix names that path because the failing entry can lie several folders further down.

The try block covers both the RemoveContents call and the final Unlink of the folder. The second one is easy to overlook, yet it is the case where the most has been lost: all the contents are gone and only the empty folder is left. For an object with one file whose parent folder does not permit the removal, the present message is "cannot remove /q/object: Permission denied". The new one adds " (1 entry below /q/object already removed)", which also shows why the singular needs its own form. OpenUpForOwner and OpenSameDirectory for the object itself stay outside the block, since nothing can have been deleted at that point. An object that is not a folder has nothing below it, so its branch needs no count.

When the counter is zero I use a bare throw, so the caught exception continues as the same object. Otherwise I build a new EInOutError from the old text plus the suffix, and copy ErrorCode and Path. Callers that look at the code still get the same value, and ErrorMessage can still put a non-empty Path in front. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now. The only thing a caller can notice is the longer text after a partial removal. Code that compares the whole message in that situation would be affected, which is unlikely but worth a quick search.

The count covers deletions only. A folder may have been opened up for its owner before the failure, and a message without the suffix does not rule that out. The wording speaks of removed entries and claims nothing about permissions.

A mount point is awkward to set up in a test, but a read-only parent folder is simple when the tests do not run as root. A test can put one file in the object, take write permission away from the parent, and call the removal. It should pin down the singular suffix and the code EACCES. A second case with an empty object in the same read-only parent should give the message without a suffix, and a third with a file inside a subfolder should report 2 entries, which proves that nested entries and their folder are both counted.

@@ -8,9 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace grendix {
 namespace {
+
+// A removal under way: the device it must not leave, and how many entries below the object are
+// gone so far.
+struct TRemoval {
+  dev_t Device = 0;
+  std::uint64_t Removed = 0;
+};
 
 // Opens the folder NAME below PARENTFD and makes sure it is the one STATED describes, so that
 // a folder swapped for another between the look and the open is not walked.
@@ -39,19 +47,34 @@
     throw EInOutError(SystemErrorText("cannot remove " + shown, errno), errno);
 }
 
-void RemoveContents(int dirFd, dev_t device, const std::string& shown) {
+// ERROR, which stopped REMOVAL halfway, with the number of entries below PATH that are already
+// gone added to its text. The error code and the path it carries stay the same.
+EInOutError WithRemovedCount(const EInOutError& error, const TRemoval& removal,
+                             const std::string& path) {
+  std::string count = std::to_string(removal.Removed);
+  count += removal.Removed == 1 ? " entry" : " entries";
+  return EInOutError(
+      std::string(error.what()) + " (" + count + " below " + path + " already removed)",
+      error.ErrorCode, error.Path);
+}
+
+// Empties the folder DIRFD. Each entry taken out, at any depth, is counted in REMOVAL at once,
+// so that the count is right when a failure ends the walk.
+void RemoveContents(int dirFd, TRemoval& removal, const std::string& shown) {
   for (const std::string& name : DirectoryEntries(dirFd, shown)) {
     std::string child = shown + "/" + name;
     struct stat st = StatAt(dirFd, name, child);
     if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != device) throw EInOutError(child + " is on another device", EXDEV);
+      if (st.st_dev != removal.Device)
+        throw EInOutError(child + " is on another device", EXDEV);
       OpenUpForOwner(dirFd, name, st, child);
       TUniqueFd childFd = OpenSameDirectory(dirFd, name, st, child);
-      RemoveContents(childFd.Get(), device, child);
+      RemoveContents(childFd.Get(), removal, child);
       Unlink(dirFd, name, AT_REMOVEDIR, child);
     } else {
       Unlink(dirFd, name, 0, child);
     }
+    ++removal.Removed;
   }
 }
 
@@ -69,8 +92,16 @@
   if (S_ISDIR(st.st_mode)) {
     OpenUpForOwner(parentFd, name, st, path);
     TUniqueFd fd = OpenSameDirectory(parentFd, name, st, path);
-    RemoveContents(fd.Get(), device, path);
-    Unlink(parentFd, name, AT_REMOVEDIR, path);
+    TRemoval removal;
+    removal.Device = device;
+    try {
+      RemoveContents(fd.Get(), removal, path);
+      Unlink(parentFd, name, AT_REMOVEDIR, path);
+    } catch (const EInOutError& error) {
+      // With nothing gone yet the object still has all its entries, and the error says enough.
+      if (removal.Removed == 0) throw;
+      throw WithRemovedCount(error, removal, path);
+    }
   } else {
     Unlink(parentFd, name, 0, path);
   }
